Rows in the whole-book search list are not tall enough for what they hold. The list uses one row height for every result, but a long snippet wraps onto further lines and a title hit does not. When a short result is measured first, longer ones run past their rows and the matched words can be lost.

Show every result in two lines at any dialog width: the title, then the snippet, cut to fit with the matched words kept in view. Titles too long for their line end in an ellipsis. Keep the title marker, highlighting and full-snippet tooltip.

The comment on ResultDelegate describes a result in two lines, the title in bold and then the snippet. Nothing in the present code holds a row to two lines. Prepare sets a text width on the document and loads the stored HTML, so a long title or a long snippet wraps onto as many lines as it needs. The sizeHint comment even promises a row tall enough for a wrapped snippet.

The constructor then calls setUniformItemSizes(true), and the comment there says what follows: the list may take one row's measured height for every row. These two decisions contradict each other. Heights differ from result to result, and the list is told that they do not.

ResultHtml shows that the difference is an ordinary one. A hit with inTitle set becomes the title plus "（标题）", which is two short lines. Any other hit carries text before the match, the match and text after it, and book_search.h sets the context to 24 characters on each side. In Chinese text that is around fifty full-width characters, more than a dialog of ordinary width holds on one line.

Take glyphs 13 pixels wide, the ellipsis included, and a usable line of 400 pixels. With 24 characters on each side, a two-character match and the two ellipses, the snippet is 52 glyphs, or 676 pixels. Today it wraps, so the result needs three lines with its title. If the row measured first is a title hit, every row gets the height of two lines, and the third line of this snippet lands outside its own row, where the neighbouring row can cover it.

The smallest remedy would be to pass false to setUniformItemSizes and let each row have its own height. That makes the list measure every row by laying out a document, and again whenever new batches trigger a layout, which is probably the cost the setting is there to avoid. The heights would also depend on the width, so they would have to be refreshed whenever the dialog is resized. I prefer to make the uniform sizes true, because that also matches the two-line design the comments already state.

So the text has to be cut to the width, and that can only happen when the width is known. HTML prepared in Add is too early for this, because it fixes the snippet before any row has a size. I store the three pieces of the snippet under their own roles instead, and RowHtml builds the markup inside Prepare from those pieces, the font and the usable width. The title needs no role of its own, since the item's text already holds it.

The matched words are what the reader is looking for, so they get their space first. RowHtml cuts them only when they cannot fit on the line together with an ellipsis on each side. The remaining width is shared between the two sides: the text before gets half, or more when the text after does not need its half, and the text after gets whatever is then left. The text before is elided on its left and the text after on its right, so what survives on both sides is the text next to the match.

With the same numbers, the match takes 26 pixels and leaves 374. The text after needs 325 pixels with its ellipsis, so the text before gets the larger of 187 and 49, which is 187. That holds the ellipsis and 13 characters, 182 pixels in all. The text after then has 192 pixels and also shows 13 characters and an ellipsis. The snippet is one line of 390 pixels with the marked words near its middle.

A match near the start or end of a chapter shows why a fixed half would waste space. If nothing precedes the match, the text before is only the ellipsis, 13 pixels, and the text after gets 361 pixels, which is enough for all of its 325. If only three characters follow the match, the text after needs 52 pixels, the text before may use 322, and 23 of its 24 characters remain.

The ellipses at both ends are there today and stay. I attach them to the side texts before cutting, so a cut side has its own ellipsis replaced by the one elidedText puts in and does not show two. Cutting also comes before toHtmlEscaped. The other order could slice an entity such as &amp;amp; in half and show its remains as text.

Measured widths and the document's own layout can differ by a pixel through rounding, and a wrap caused by that pixel would bring the third line back. Prepare therefore sets the document's wrap mode to NoWrap, which makes two lines a property of the layout and not of the arithmetic. The document's margin is subtracted on both sides before anything is measured. The fallback width of 400 for an option without a width stays. A fallback font for unusual characters could still change a line's height slightly, but it cannot add a line.

sizeHint currently returns option.rect.width(). If that is wider than the visible area, the row extends beyond it, and the right end of a carefully fitted line would be out of sight. A list view in its ordinary top-to-bottom mode widens its rows to the viewport, so I ask for a nominal width of 1 and let painting receive the real one. After a resize the text is then fitted again at the next paint, with no new row heights needed.

In Add, a hit with inTitle set leaves the three snippet roles unset, and RowHtml tells it apart by an invalid value under kMatchRole. Testing for an empty string would confuse it with a body hit whose pieces happen to be empty, which today shows as a snippet. The shown function is still applied to each piece, the item's text is still the title, and the tooltip still gives the whole snippet, so what is cut from the snippet line remains readable. The one difference for code that reads items through Results() is that Qt::UserRole + 1 now holds the text before the match and no longer HTML; the constant is local to this file, but any test that reads that number directly has to be checked.

A test should add a title hit in an early chapter and a hit with 24 characters on each side in a later one, and check that sizeHint of the delegate gives the same height for both. Rendering the long row at a narrow and a wide width should show the marker yellow inside the row both times. A match at the very start of a chapter, and a piece containing < or &, deserve a case each, as do the unchanged item text and tooltip.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole-book search dialog and fills its result list as batches of hits arrive. Each
- * hit becomes an item that stores its chapter number and a prepared HTML snippet under two custom
- * roles. A private delegate paints and measures each item from that HTML, so titles appear bold
- * and the matched words are highlighted. Search requests, opened results and download requests
+ * hit becomes an item that stores its chapter number and the pieces of its snippet under custom
+ * roles. A private delegate draws a bold title line and a snippet line, cut to the row around the
+ * matched words, which are highlighted. Search requests, opened results and download requests
  * leave only as signals. The owner calls Clear before a search, Add for each batch and ShowEnd
  * when it finishes.
  */
@@ -12,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,14 +20,51 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace veltrane {
 namespace {
 
-// The chapter role decides where an item sorts and what an opened result asks for; the HTML role
-// holds what the delegate draws.
+// The chapter role decides where an item sorts and what an opened result asks for; the other three
+// hold the snippet in the shown script, and are unset for a hit in the chapter's title.
 constexpr int kChapterRole = Qt::UserRole;
-constexpr int kHtmlRole = Qt::UserRole + 1;
+constexpr int kBeforeRole = Qt::UserRole + 1;
+constexpr int kMatchRole = Qt::UserRole + 2;
+constexpr int kAfterRole = Qt::UserRole + 3;
+
+// The two lines of a result as HTML, each cut to `width` pixels. Each piece of text is cut first
+// and escaped after, so characters such as < and & in the book show as themselves, not as markup.
+QString RowHtml(const QModelIndex& index, const QFont& font, int width) {
+    QFont bold = font;
+    bold.setBold(true);
+    const QString title =
+        QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, width);
+    const QString html =
+        QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b><br>");
+    // A hit in the chapter's title has no snippet; a marker line stands in its place.
+    const QVariant words = index.data(kMatchRole);
+    if (!words.isValid())
+        return html + QStringLiteral("（标题）");
+    const QFontMetrics metrics(font);
+    const QString dots = QStringLiteral("…");
+    // The matched words are cut only when the line cannot hold them with an ellipsis on each side.
+    const QString match = metrics.elidedText(words.toString(), Qt::ElideRight,
+                                             width - 2 * metrics.horizontalAdvance(dots));
+    const int room = width - metrics.horizontalAdvance(match);
+    // The text before gets half of the room, or more when the text after needs less than its
+    // half; the text after gets what is then left.
+    const QString after = index.data(kAfterRole).toString() + dots;
+    const int beforeRoom = std::max(room / 2, room - metrics.horizontalAdvance(after));
+    const QString before = metrics.elidedText(dots + index.data(kBeforeRole).toString(),
+                                              Qt::ElideLeft, beforeRoom);
+    const int afterRoom = room - metrics.horizontalAdvance(before);
+    return html + before.toHtmlEscaped() +
+           QStringLiteral("<span style=\"background-color:#ffd54f; color:#000000\">") +
+           match.toHtmlEscaped() + QStringLiteral("</span>") +
+           metrics.elidedText(after, Qt::ElideRight, afterRoom).toHtmlEscaped();
+}
 
 // A result in two lines: the chapter's title in bold, then the snippet with the words on a
 // marker's yellow, drawn as rich text so the mark sits inside the line.
@@ -59,41 +97,29 @@
         painter->restore();
     }
 
-    // Height comes from laying out the same HTML at the item's width, so a wrapped snippet gets a
-    // row tall enough for it.
+    // Height comes from laying out the same two lines. The width is nominal: the list widens each
+    // row to its viewport, and the text is cut to that width when the row is painted.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QTextDocument document;
         Prepare(document, option, index);
-        return {option.rect.width(), static_cast<int>(document.size().height())};
+        return {1, static_cast<int>(document.size().height())};
     }
 
 private:
     static void Prepare(QTextDocument& document, const QStyleOptionViewItem& option,
                         const QModelIndex& index) {
         document.setDefaultFont(option.font);
-        // A width of zero or less falls back to a 400-pixel wrap width.
-        document.setTextWidth(option.rect.width() > 0 ? option.rect.width() : 400);
-        document.setHtml(index.data(kHtmlRole).toString());
+        // Without wrapping, a rounding difference in the cut text cannot start a third line.
+        QTextOption lines = document.defaultTextOption();
+        lines.setWrapMode(QTextOption::NoWrap);
+        document.setDefaultTextOption(lines);
+        // A width of zero or less falls back to 400 pixels.
+        const int width = option.rect.width() > 0 ? option.rect.width() : 400;
+        document.setTextWidth(width);
+        const int margins = static_cast<int>(2 * document.documentMargin());
+        document.setHtml(RowHtml(index, option.font, width - margins));
     }
 };
-
-// Each piece of book text is turned into the shown script first and escaped after, so characters
-// such as < and & in the book show as themselves, not as markup.
-QString ResultHtml(const QString& title, const BookSearchHit& hit,
-                   const std::function<QString(const QString&)>& shown) {
-    const auto text = [&](const std::string& utf8) {
-        return shown(QString::fromStdString(utf8)).toHtmlEscaped();
-    };
-    QString html = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
-    // A hit in the chapter's title has no snippet; a marker line stands in its place.
-    if (hit.inTitle)
-        return html + QStringLiteral("<br>（标题）");
-    // The match sits between its surrounding text inside ellipses: before "ab", match "cd" and
-    // after "ef" give …abcdef…, with cd on yellow.
-    return html + QStringLiteral("<br>…") + text(hit.before) +
-           QStringLiteral("<span style=\"background-color:#ffd54f; color:#000000\">") +
-           text(hit.match) + QStringLiteral("</span>") + text(hit.after) + QStringLiteral("…");
-}
 
 } // namespace
 
@@ -109,8 +135,8 @@
     results_ = new QListWidget(this);
     results_->setObjectName(QStringLiteral("列表框全书搜索结果"));
     results_->setItemDelegate(new ResultDelegate(results_));
-    // With uniform sizes set, the list may take one row's measured height for every row instead of
-    // measuring each.
+    // The delegate gives every row two lines, so the list may take one row's measured height for
+    // every row instead of measuring each.
     results_->setUniformItemSizes(true);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("标签全书搜索"));
@@ -165,8 +191,12 @@
         auto* item = new QListWidgetItem;
         const QString title = titleOf(hit.chapter);
         item->setData(kChapterRole, hit.chapter);
-        item->setData(kHtmlRole, ResultHtml(title, hit, shown));
-        // The item's plain text is the title alone; the delegate paints the HTML instead.
+        if (!hit.inTitle) {
+            item->setData(kBeforeRole, shown(QString::fromStdString(hit.before)));
+            item->setData(kMatchRole, shown(QString::fromStdString(hit.match)));
+            item->setData(kAfterRole, shown(QString::fromStdString(hit.after)));
+        }
+        // The item's plain text is the title alone, which the delegate draws as the first line.
         item->setText(title);
         // The tooltip holds the whole snippet, unmarked, in the shown script.
         item->setToolTip(shown(QString::fromStdString(hit.before + hit.match + hit.after)));
